The pay rules repeat some of their own decisions. The voucher code's length of eight is written in two functions, although the file comment says that `voucherClean` alone decides it. The test that keeps an empty name or "Guest" out of a text is also written twice, and the five-pound limit for a stamp sits inside a notice. Changing one copy and missing the other would make the pay screen contradict itself. Please have each of these rules stated in one place, with the file comment matching. Every result and text must stay exactly as it is today.

The comment at the top of the file says that the voucher functions for typing and backspace go through `voucherClean`, "which alone decides the permitted characters and the length". The second half of that claim does not hold. `voucherClean` stops its loop at `out.size() >= 8`, but `voucherTyped` compares the cleaned code with its own literal 8 to decide whether another character may join. The length is therefore decided in two functions, and nothing ties the two numbers together.

The risk is easiest to see by imagining the length changing. If only `voucherClean` went to ten, a scan could yield ten characters, while `voucherTyped` would still return the entered text unchanged once eight were there. A customer could then scan a code that cannot be typed on the on-screen keyboard. If only `voucherTyped` changed, it would append a ninth character that the next call to `voucherClean` drops again. Both mistakes compile without any complaint.

The name rule has the same shape. `rewardGreeting` tests `!name.isEmpty() && name != QLatin1String("Guest")` before it adds the name, and `loyaltyNotice` spells out the same condition before it builds its greeting. These are two copies of one decision, namely whether a name is fit to be shown. If a second placeholder name ever had to be left out, the person adding it would have to know about both functions.

The stamp limit has only one copy, but it is buried. `loyaltyNotice` compares `payable` with `5.0 - 1e-9` in the middle of assembling a sentence, so a shop rule and a floating-point allowance share one expression. I want to separate the two numbers and give each a name, because a reader who changes the limit should not have to work out which part is the rule and which part is the margin.

I put these rules into an unnamed namespace at the top of `tavrin::kiosk_pay`. `kCodeLength` and `kCodeHead` hold the 8 and the 4 of the voucher code, while `kStampFrom` and `kSumMargin` hold the limit and its margin. Small predicates apply them: `isCodeCharacter`, `isFullCode`, `earnsStamp` and `isShownName`. The existing functions then read as the steps they perform, and they keep their signatures.

I considered replacing only the numbers with constants. That would fix the two literals 8, but it would leave two comparisons that both have to use `>=`, and it would do nothing for the duplicated name test. A predicate shares the comparison as well as the number. I also considered having `voucherTyped` append the character, clean the result and compare lengths, so that `voucherClean` really would decide alone. That changes what comes back: today the character is appended as typed, and a full code returns `entered` untouched, including any dash it holds. The callers probably do not depend on every detail of this, but there is no reason to disturb it.

The header already publishes `kScanLimit` and `kShortestVoucher`, so it might seem the natural home for the new constants. I keep them private, because no caller needs the code length or the position of the dash: for these two the sheet states only call the functions. `kShortestVoucher` is useful here all the same. It is 6, the shortest code that "Apply" sends, so a maximum length below it would leave the customer with no code long enough to send. A `static_assert` states that relation, and a second one requires the dash to fall inside a full code.

Take `ab-12cd34` as an example. The present loop receives it in capitals, skips the dash because it is neither a digit nor a letter from A to Z, and collects `AB12CD34`. `voucherShown` turns that into `AB12-CD34`. With the new helpers the loop asks `isFullCode(out)` before each character, and `isCodeCharacter` refuses the dash, so the collected code is again `AB12CD34`. `left(kCodeHead)` and `mid(kCodeHead)` split it at the same point. When `voucherTyped` is then given `AB12-CD34` and `X`, it returns `AB12-CD34` both before and after, because the cleaned code already has eight characters.

For the stamp, a `payable` of 5.0 gets the " — +1 with this order" ending and 4.99 does not. A sum that lands at 4.9999999999 still counts, since it lies above 4.999999999. `earnsStamp` computes `kStampFrom - kSumMargin` from the same two doubles and keeps `>=`, so the boundary does not move. I also leave the early return for a ready reward ahead of this check, which means that the ready notice still never mentions the extra stamp.

There are a few details to get right. `isCodeCharacter` accepts capitals only, so its comment has to say that it expects text already in capitals; `voucherClean` calls `toUpper()` before the loop, so that holds. I pass it a `char16_t`, which matches the character literals it compares with and lets it be `constexpr`. The two code constants are `qsizetype`, a type that `left` and `mid` take and that compares cleanly with `size()`. `isFullCode` and `isShownName` stay ordinary functions, because they work on a `QString`.

The comments need care too. The file comment must stop claiming that `voucherClean` alone decides the length and should instead point to where the rules stand. The remark in the loop speaks of "the eight places", which would be one more copy of the number, so I reword it without the figure. The explanation of the margin moves next to `earnsStamp` and its constants. The word table behind `payLine` is already a single statement of its rule, so I leave it alone.

Since nothing visible should change, the existing tests for the pay rules are the right safeguard, and their expectations must not need touching. The points worth pinning are a code of exactly four characters shown without a dash, a code of five shown with one, a further key on a full code, a name of "Guest" in both texts, and the stamp ending at 5.0 and at 4.99. Some of these are probably covered already. The relation to `kShortestVoucher` needs no test at run time, because the compiler checks it on every build.

@@ -1,9 +1,9 @@
 /*
  * Turns the card machine's words and the customer's typing into what the pay screen shows. The
- * voucher functions for typing and backspace go through voucherClean, which alone decides the
- * permitted characters and the length. payLine answers a text key, while the greeting and the
- * notices are finished English texts. Nothing here keeps state between calls except the fixed word
- * table.
+ * voucher functions for typing and backspace go through voucherClean. payLine answers a text key,
+ * while the greeting and the notices are finished English texts. The limits and conditions behind
+ * the voucher code, the names and the stamp stand once each, in the unnamed namespace below.
+ * Nothing here keeps state between calls except the fixed word table.
  */
 #include "roles/kiosk/pay/pay_rules.h"
 
@@ -12,6 +12,45 @@
 #include <QHash>
 
 namespace tavrin::kiosk_pay {
+
+namespace {
+
+// The most characters a voucher code has, whether it is scanned or typed.
+constexpr qsizetype kCodeLength = 8;
+// The characters in front of the dash when a code is shown.
+constexpr qsizetype kCodeHead = 4;
+
+// With a smaller length no code could ever reach the shortest one that "Apply" sends.
+static_assert(kShortestVoucher <= kCodeLength, "a full voucher code must be long enough to apply");
+static_assert(kCodeHead < kCodeLength, "the dash must fall inside a full voucher code");
+
+// The sum to pay from which an order earns a stamp.
+constexpr double kStampFrom = 5.0;
+// Lets a sum of doubles that lands a hair under kStampFrom still count.
+constexpr double kSumMargin = 1e-9;
+
+// Whether the character may stand in a voucher code. Expects text in capitals: a small letter is
+// refused.
+constexpr bool isCodeCharacter(char16_t u) {
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z');
+}
+
+// Whether a cleaned code has no place left for another character.
+bool isFullCode(const QString& code) {
+  return code.size() >= kCodeLength;
+}
+
+// Whether an order of this sum earns a stamp: 5.00 does, 4.99 does not.
+constexpr bool earnsStamp(double payable) {
+  return payable >= kStampFrom - kSumMargin;
+}
+
+// Whether a text addresses the customer by this name: not when it is empty or "Guest".
+bool isShownName(const QString& name) {
+  return !name.isEmpty() && name != QLatin1String("Guest");
+}
+
+}  // namespace
 
 QString payLine(const QString& word) {
   // Built once, at the first call. The words match exactly, capitals included.
@@ -56,25 +95,24 @@
   text = text.toUpper();
   QString out;
   for (const QChar c : text) {
-    // Counts the characters kept, so dashes and blanks do not use up the eight places.
-    if (out.size() >= 8) break;
-    const char16_t u = c.unicode();
-    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')) out.append(c);
+    // Counts the characters kept, so dashes and blanks do not use up the places of the code.
+    if (isFullCode(out)) break;
+    if (isCodeCharacter(c.unicode())) out.append(c);
   }
   return out;
 }
 
 QString voucherShown(const QString& clean) {
   // "ABCD" stays as it is, "ABCDE" becomes "ABCD-E".
-  if (clean.size() <= 4) return clean;
-  return clean.left(4) + QLatin1Char('-') + clean.mid(4);
+  if (clean.size() <= kCodeHead) return clean;
+  return clean.left(kCodeHead) + QLatin1Char('-') + clean.mid(kCodeHead);
 }
 
 QString voucherTyped(const QString& entered, const QString& character) {
   const QString clean = voucherClean(entered);
   // A full code gives the entered text back unchanged; otherwise the answer is the cleaned code
   // plus the character as typed.
-  if (clean.size() >= 8) return entered;
+  if (isFullCode(clean)) return entered;
   return clean + character;
 }
 
@@ -92,7 +130,7 @@
 
 QString rewardGreeting(const QString& name) {
   QString out = QStringLiteral("Congratulations");
-  if (!name.isEmpty() && name != QLatin1String("Guest")) out += QStringLiteral(", ") + name;
+  if (isShownName(name)) out += QStringLiteral(", ") + name;
   return out + QStringLiteral("! 🎉");
 }
 
@@ -105,13 +143,11 @@
 }
 
 QString loyaltyNotice(const QString& name, bool rewardReady, int stamps, int target, double payable) {
-  const QString greeting =
-      !name.isEmpty() && name != QLatin1String("Guest") ? name + QStringLiteral(" · ") : QString();
+  const QString greeting = isShownName(name) ? name + QStringLiteral(" · ") : QString();
   if (rewardReady) return greeting + QStringLiteral("Your reward is ready — show your card at the counter");
   QString out = greeting + QString::number(stamps) + QStringLiteral(" / ") + QString::number(target) +
                 QStringLiteral(" stamps");
-  // The small margin lets a sum of doubles that lands a hair under 5 still count; 4.99 does not.
-  if (payable >= 5.0 - 1e-9) out += QStringLiteral(" — +1 with this order");
+  if (earnsStamp(payable)) out += QStringLiteral(" — +1 with this order");
   return out;
 }
 
